FreeTaskMember only works from inside TaskLoop, on the record right behind the pass cursor, so a finished effect cannot be dropped at once. The only way out is KillTask, which needs two more visits. Make FreeTaskMember usable on a listed task between passes and during a pass, including by a task's proc on its own task. A task that is not dead yet must get its destructor first, its children must be killed, and the pass must carry on with the next task. A record that is not in the list is left alone. KillTask's two-visit sequence stays as it is.

FreeTaskMember is declared in the header next to KillTask, yet its own comment says that it works from inside TaskLoop only. The reason is the way it unlinks. It takes GlobalTaskWork.cursor, assumes that this is the record just before the task, and writes cursor->next = task->next. That holds only while the cursor rests on the task's predecessor, as it does when TaskLoop has reached a dead task.

Take a list of root, A and B just after a pass. The last step of each ordinary visit sets the cursor to the visited record, so the cursor is B. If I call FreeTaskMember(A) now, B->next receives A->next, which is B itself, while root->next still points at A. The list is wrong in two places. Before the first pass after InitTask the cursor is not even set, so the call has no predecessor to work with.

Calling it during a pass is no better unless the task is the cursor's successor, and a task that frees itself from its proc has a further problem. The unlinking happens to be right, because the cursor is on the predecessor. But when the proc returns, TaskLoop sets the cursor to t and then follows t->next, although that record has already been given back to custom_free.

So there are two separate causes. FreeTaskMember borrows its predecessor from the loop, and the loop assumes that the record it visits survives the visit. The dead case gets around the second one by saving t->next in a local and using continue to leave the cursor where it is, but only for the free that the loop itself starts.

For the first cause I let FreeTaskMember find the predecessor itself, by walking from the list head. Back links would make this a constant-time step, but TaskRecord lives in the header and this work should not change its layout. The list holds short animation jobs, so a walk per freed task is probably cheap enough. The same walk answers whether the task is in the list at all. If it is not, the function returns without touching anything.

For the second cause I keep a pointer to the record being visited, private to this file. TaskLoop sets it before each visit, and FreeTaskMember clears it when it frees that very record. After the visit the loop moves the cursor to t only if the pointer is still set. Comparing cursor->next with t instead would be simpler, but it can be fooled: the proc may free its task and then create another one, and the allocator may hand out the same address. The new task would then look like the old one and miss its run in this pass.

With that in place the loop can always take its next record from cursor->next. If the visited record survives, the cursor is that record. If it is gone, the cursor is its predecessor, whose next field already points past it. The dead case no longer needs the saved pointer or the continue, and becomes an ordinary call to FreeTaskMember.

The cursor itself can also be the record being freed, for example when a task's proc frees the task just before it. FreeTaskMember therefore moves the cursor back to the predecessor in that case, just as it already does for last. When the visit ends, the cursor moves to the visited task as usual.

Freeing a live task must not skip its destructor, since that is where an effect cleans up after itself. TaskLoop always calls the destructor with TASK_KILL in the state and marks the task TASK_DEAD afterwards. I move that sequence into one helper and use it from both places, so a destructor gets the same state bits whichever way its task ends. It has to run before the buffers and work are released, because the destructor may still need them. The predecessor is looked up again after it, because a destructor may create or free other tasks.

Children need care too. In the ordinary sequence a child notices that its parent has lost its proc while the parent's record still exists. An immediate free removes that interval, so the children have to be told before the record goes. I kill each one through KillTask and drop its parent link. New tasks go at the end of the list, so a child always stands behind its parent and the search can start at task->next. KillTask leaves a child alone if it is already in TASK_KILL or TASK_DEAD, so no destructor is due twice.

I do not free the children on the spot as well. That would call a chain of destructors from within one call, possibly in the middle of a pass, and KillTask already gives them a well-defined end. Their own children follow by the existing parent check, because KillTask clears the proc that the check reads. That check tests the same two states as KillTask, so both can share one small predicate, and its comment should now say that the test keeps a dead task from getting its destructor again.

With the new lines, freeing A from root, A, B between passes finds root as the predecessor and sets root->next to B. The cursor stays on B, and last is still B. If A's proc frees A during the pass, A's destructor runs inside that call, root->next becomes B, and the visiting pointer is cleared. The cursor stays on root, so the loop visits B next and then flips the parity bit as usual.

One limit remains, and the comment has to state it: a destructor must not free the task that it is called for. That task is still in TASK_KILL at that moment, so FreeTaskMember would start the same destructor again. A proc may free its own task, but must not touch the record afterwards. Callers that use KillTask, such as the adventure code with its snow task, keep the two-visit behaviour.

A test should free a middle task between passes and check that its neighbours still run once in the next pass. It should also free the last task and then create another, to pin down last. Further cases are a proc that frees its own task, one that frees the task before it, and a parent with a live child, whose destructor must run exactly once in the next pass. Each freed task's destructor should run once, and its handle should be null as soon as FreeTaskMember returns.

@@ -3,6 +3,7 @@
  * tasks are appended after GlobalTaskWork.last, so they run in creation order, and a shared parity
  * bit, flipped when TaskLoop ends, tells which of them are still due. A killed task takes two more
  * visits: the first calls its destructor and marks it dead, the second unlinks and frees it.
+ * FreeTaskMember does the work of both at once, during a pass or between passes.
  * InitTask comes first, then SetRootTask, since __SetTask returns null while last is null.
  */
 #include "core/h_task.h"
@@ -21,6 +22,37 @@
 }
 inline u8 st(const TaskRecord* t) { return t->state & TASK_STATE_MASK; }
 inline void set_st(TaskRecord* t, u8 s) { t->state = u8((t->state & ~TASK_STATE_MASK) | s); }
+inline bool dying(const TaskRecord* t) { return st(t) == TASK_KILL || st(t) == TASK_DEAD; }
+
+// The record TaskLoop is visiting, null outside a pass. FreeTaskMember clears it when it frees that
+// very record, which tells the pass not to touch it again.
+TaskRecord* visiting = nullptr;
+
+// The record just before the task, which can be the list head; null when the task is not in the
+// list.
+TaskRecord* find_before(const TaskRecord* task) {
+  for (TaskRecord* t = &GlobalTaskWork.head; t->next; t = t->next)
+    if (t->next == task) return t;
+  return nullptr;
+}
+
+// Calls the destructor, which still sees TASK_KILL, and then marks the task dead.
+void retire(TaskRecord* t) {
+  t->proc = nullptr;
+  set_st(t, TASK_KILL);
+  if (t->destructor) t->destructor(t, t->state);
+  set_st(t, TASK_DEAD);
+}
+
+// Kills the children of a task that is about to be freed and drops their links to it. A child is
+// always created after its parent, so only the records behind the parent are searched.
+void release_children(const TaskRecord* parent) {
+  for (TaskRecord* t = parent->next; t; t = t->next) {
+    if (t->parent != parent) continue;
+    KillTask(t);
+    t->parent = nullptr;
+  }
+}
 }  // namespace
 
 void InitTask() {
@@ -71,7 +103,7 @@
   if (!task) return;
   // A second kill must not turn a dead task back into TASK_KILL, or its destructor would run
   // twice.
-  if (st(task) == TASK_KILL || st(task) == TASK_DEAD) return;
+  if (dying(task)) return;
   set_st(task, TASK_KILL);
   task->proc = nullptr;
 }
@@ -82,43 +114,41 @@
   *p = nullptr;
 }
 
-// Works from inside TaskLoop only: the list has no back links, so the cursor has to be the record
-// just before this one.
+// Frees a task at once, during a pass or between passes. A task that is not dead yet gets its
+// destructor first; its children are killed and go through the usual two visits. A proc may free
+// its own task, but must not touch the record afterwards. A destructor must not free the task it is
+// called for.
 void FreeTaskMember(TaskRecord* task) {
+  if (!find_before(task)) return;  // not in the list
+  if (st(task) != TASK_DEAD) retire(task);
+  release_children(task);
   for (auto& b : task->buffers)
     if (b) HeapFreeAndCleateValue(&b);
   if (task->work) HeapFreeAndCleateValue(&task->work);
-  TaskRecord* cursor = GlobalTaskWork.cursor;
-  cursor->next = task->next;
-  if (GlobalTaskWork.last == task) GlobalTaskWork.last = cursor;
+  // Looked up only now, since the destructor may have changed the list.
+  TaskRecord* before = find_before(task);
+  before->next = task->next;
+  if (GlobalTaskWork.last == task) GlobalTaskWork.last = before;
+  if (GlobalTaskWork.cursor == task) GlobalTaskWork.cursor = before;
+  if (visiting == task) visiting = nullptr;
   if (task->handle) *task->handle = nullptr;
   custom_free(task);
 }
 
 void TaskLoop() {
   GlobalTaskWork.cursor = &GlobalTaskWork.head;
-  TaskRecord* t = GlobalTaskWork.head.next;
-  while (t) {
+  while (TaskRecord* t = GlobalTaskWork.cursor->next) {
+    visiting = t;
     // A task whose parent has lost its proc is killed, and its destructor run, in this same visit.
-    // The parent link is dropped because that record will soon be freed; for the same reason the
-    // state tests come before the read of parent->proc.
-    if (t->parent && !(t->state & TASK_NO_PARENT) && st(t) != TASK_KILL && st(t) != TASK_DEAD &&
-        !t->parent->proc) {
+    // The parent link is dropped because that record will soon be freed. A task that is already
+    // dying is left out, or a dead one would get its destructor twice.
+    if (t->parent && !(t->state & TASK_NO_PARENT) && !dying(t) && !t->parent->proc) {
       t->parent = nullptr;
       set_st(t, TASK_KILL);
     }
     switch (st(t)) {
-      case TASK_DEAD: {
-        TaskRecord* n = t->next;
-        FreeTaskMember(t);
-        t = n;
-        continue;  // the cursor stays
-      }
-      case TASK_KILL:
-        t->proc = nullptr;
-        if (t->destructor) t->destructor(t, t->state);
-        set_st(t, TASK_DEAD);
-        break;
+      case TASK_DEAD: FreeTaskMember(t); break;
+      case TASK_KILL: retire(t); break;
       case TASK_RUNNING:
         if (!t->proc) {
           set_st(t, TASK_KILL);
@@ -129,8 +159,9 @@
         break;
       default: break;
     }
-    GlobalTaskWork.cursor = t;
-    t = t->next;
+    // When the visit has freed the record, the cursor stays: it already precedes the next one.
+    if (visiting) GlobalTaskWork.cursor = t;
   }
+  visiting = nullptr;
   GlobalTaskWork.flags ^= 1;
 }
